The splitter bar gives no diagnostics when a drag or a layout goes wrong. If it has no parent, the layout is skipped silently. If the bar ends up beyond the parent's right edge, or lands somewhere other than where the rubber band showed it, nothing records the numbers needed to explain it. Please have the bar report these situations as warnings, along with panes that are missing or belong to a different parent. Attaching, layout and drags should also be traceable in detail on demand, with that detail quiet by default. Splitter behaviour must stay the same.

The splitter bar works entirely on numbers: its own rectangle, the geometry of two panes, a drop point and the two limits `lower_` and `upper_`. When one of these is wrong, the user sees a misplaced bar or a pane of zero width, and the code says nothing about how it got there. `AttachPanes` and `LayOutPanes` both return silently when `parentWidget()` is null, and `mouseReleaseEvent` clamps the drop point without recording that it did so.

The most interesting case is a disagreement between the rubber band and the bar. The band is held between the first pane's left edge and the second pane's right edge as they are during the drag. The release clamps with `lower_` and `upper_` instead, and `AttachPanes` reads those from the panes when it runs. The navigator dialog also calls `LayOutPanes` by itself, probably after a resize, and that function moves the panes without touching the limits. After that, the two ranges can differ.

Take a parent 800 wide when the panes are attached. The bar sits at 160, and the limits become 0 and 800. If the parent grows to 1200 and `LayOutPanes` runs, the second pane's right edge moves out to 1200. A drop at 1000 then shows the band at 1000, but `std::min(x, upper_)` brings the bar back to 800. Today that passes without a trace. With the diagnostics, the release gives a warning that the bar lands at 800 while the band showed 1000, together with the limits 0 and 800.

It is tempting to refresh the limits in `LayOutPanes` and make the mismatch go away. That would change where the bar lands, and the request is for diagnostics with unchanged behaviour. The header also documents the limits as taken from the panes by `AttachPanes`. A warning that carries both positions and the limits gives whoever fixes this the evidence they need, so I leave the clamping alone.

The second case is the bar leaving the parent. With an 800 wide parent and limits 0 and 800, a drop at 800 is accepted as it stands, so the bar covers 800 to 803. The width of the second pane is then `std::max(0, 800 - 803 - 1)`, which is 0. The user sees no second pane and no bar to drag back. The same happens when the parent shrinks below the bar's left edge. I check `bar.left() >= parent->width()` at the end of `LayOutPanes`, because both routes pass through there. A bar at 799 still has one pixel inside the parent and does not trigger the warning.

The other warnings concern how the bar is set up. A missing parent means that no layout happens at all, so both functions say so before they return. A null pane is tolerated by the existing checks, but the limits are then not read from the panes, which is worth knowing. A pane with a different parent is subtler: `setGeometry` succeeds, yet the coordinates belong to another widget. A small helper in an unnamed namespace covers both pane checks, so that the first and second pane are treated alike.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and `qCWarning` and `qCDebug` fit it naturally. The category is declared with `QtWarningMsg` as its threshold, so warnings come through and debug messages stay quiet until a logging rule enables them. Plain `qDebug` would flood the output during ordinary use, and a hand-made flag would need a way to set it from outside. The macros also skip evaluating the streamed arguments when the category is off, so a quiet trace costs little.

The trace follows the sequence of a drag. Attaching reports the rectangle and limits, a press reports the starting rectangle, and a release reports the drop point, the button and the resulting position. A layout reports the geometry that the panes actually have after `setGeometry`, rather than the values requested. That matters if a pane has a minimum width, because Qt may then give it more than was asked for and the overlap becomes visible in the output.

I do not log each ordinary move, because a single drag would produce a long run of lines that say little. One kind of move is worth a debug line: `tracking_` is set but the left button is not down. That suggests that the release was lost or another button is involved, and the event goes on to the base class as it does now. I keep this at debug level since it can repeat and is not necessarily a fault.

The band comparison needs some care with order. `DrawDragRect(dropX)` runs at the start of the release, so `lastDrag_` describes this drop and not an earlier move. The comparison belongs directly after the two clamps, where `x` is final and the bar has not moved yet. If a pane is missing, the band is probably not held on that side, so a drop outside the limits can produce the warning too. That is correct, since the bar really does land elsewhere.

Every message starts with `objectName()`, which distinguishes several bars as long as they were built with different ids. None of the new statements writes to a member, and the calls to `setGeometry`, `grabMouse` and `releaseMouse` keep their order. The one thing that callers will notice is the warning output in the situations described. I still have to check that both of the navigator's panes are direct children of the dialog, because otherwise attaching them gives a warning each time.

A test can install a message handler and filter on the category name. It should pin down that attaching two sibling panes in an 800 wide parent gives no warning, and that a drop at 800 gives the one about the parent's right edge. Growing the parent to 1200, calling `LayOutPanes` and dropping at 1000 should give the mismatch warning while the bar still lands at 800. A bar without a parent should warn on both `AttachPanes` and `LayOutPanes`. Checking for the numbers rather than the full wording keeps such tests from breaking over phrasing.

@@ -6,12 +6,32 @@
  */
 #include "navigator/navigator/SplitterBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
 
 namespace navigator {
+
+namespace {
+
+// Warnings are on by default, the trace of layouts and drags is not. To see the trace, set
+// QT_LOGGING_RULES="navigator.splitter.debug=true".
+Q_LOGGING_CATEGORY(lcSplitterBar, "navigator.splitter", QtWarningMsg)
+
+// A pane gets its geometry in the coordinates of the bar's parent, so it has to share that parent.
+void CheckPane(const QWidget* bar, const QWidget* pane, const char* which) {
+  if (!pane) {
+    qCWarning(lcSplitterBar) << bar->objectName() << "is attached without a" << which << "pane";
+  } else if (pane->parentWidget() != bar->parentWidget()) {
+    qCWarning(lcSplitterBar) << bar->objectName() << "and its" << which << "pane" << pane
+                             << "have different parents";
+  }
+}
+
+}  // namespace
 
 CSplitterBar::CSplitterBar(QWidget* parent, int id) : QWidget(parent) {
   setObjectName(QStringLiteral("splitter%1").arg(id));
@@ -32,24 +52,45 @@
   first_ = first;
   second_ = second;
   QWidget* parent = parentWidget();
-  if (!parent) return;
+  if (!parent) {
+    qCWarning(lcSplitterBar) << objectName() << "has no parent, so attaching lays out no panes";
+    return;
+  }
+  CheckPane(this, first, "first");
+  CheckPane(this, second, "second");
   setGeometry(parent->width() / 5, 0, kWidth, parent->height());
   LayOutPanes();
   if (first_ && second_) {
     lower_ = first_->x();
     upper_ = second_->geometry().right() + 1;
   }
+  qCDebug(lcSplitterBar) << objectName() << "is attached at" << geometry() << "with limits"
+                         << lower_ << "to" << upper_;
 }
 
 void CSplitterBar::LayOutPanes() {
   QWidget* parent = parentWidget();
-  if (!parent) return;
+  if (!parent) {
+    qCWarning(lcSplitterBar) << objectName() << "has no parent, so the layout is skipped";
+    return;
+  }
   const QRect bar = geometry();
   if (first_) first_->setGeometry(0, bar.top(), std::max(0, bar.left()), bar.height());
   // QRect::right() is the last pixel inside the rectangle, hence the + 1 here and the - 1 in the
   // width.
   if (second_)
     second_->setGeometry(bar.right() + 1, bar.top(), std::max(0, parent->width() - bar.right() - 1), bar.height());
+  // The panes are asked for their geometry, as a minimum size can override what was set above.
+  qCDebug(lcSplitterBar) << objectName() << "layout with bar" << bar << "parent width"
+                         << parent->width() << "first pane"
+                         << (first_ ? first_->geometry() : QRect()) << "second pane"
+                         << (second_ ? second_->geometry() : QRect());
+  // Out there the user can neither see the bar nor drag it back.
+  if (bar.left() >= parent->width()) {
+    qCWarning(lcSplitterBar) << objectName() << "at" << bar.left()
+                             << "is beyond the right edge of its parent, whose width is"
+                             << parent->width();
+  }
 }
 
 void CSplitterBar::paintEvent(QPaintEvent*) {
@@ -87,6 +128,8 @@
   grabMouse();
   tracking_ = true;
   start_ = geometry();
+  qCDebug(lcSplitterBar) << objectName() << "drag starts from" << start_ << "with limits" << lower_
+                         << "to" << upper_;
   DrawDragRect(mapToParent(event->position().toPoint()).x());
 }
 
@@ -94,6 +137,11 @@
   if (tracking_ && (event->buttons() & Qt::LeftButton)) {
     DrawDragRect(mapToParent(event->position().toPoint()).x());
     return;
+  }
+  // The drag stays open until a release arrives, so this hints at one that got lost.
+  if (tracking_) {
+    qCDebug(lcSplitterBar) << objectName() << "drag is open without the left button, buttons are"
+                           << event->buttons();
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -108,6 +156,16 @@
   if (band_) band_->hide();
   int x = std::max(dropX, lower_);
   x = std::min(x, upper_);
+  qCDebug(lcSplitterBar) << objectName() << "drag ends at" << dropX << "on release of"
+                         << event->button() << "and takes the bar from" << start_.left() << "to"
+                         << x;
+  // The band is held by the panes as they are now, the bar by the limits read in AttachPanes. The
+  // two can differ once the panes' outer edges have moved.
+  if (x != lastDrag_.left()) {
+    qCWarning(lcSplitterBar) << objectName() << "lands at" << x << "but the band showed"
+                             << lastDrag_.left() << "while the limits are" << lower_ << "to"
+                             << upper_;
+  }
   // The bar's left edge lands on the drop point: from 160, a drop at 300 shifts it by 140.
   const QRect next = start_.translated(x - start_.left(), 0);
   releaseMouse();
